The default settings record lays its menu out by a running count over one long list. If someone adds or drops an item, every later item silently moves to the wrong field, and a surplus item at the end is overwritten by the business name. The colour fields and the older default text repeat the section sizes as bare numbers.

Make a menu section with the wrong number of items fail the build, and state where each section stands and how many items it has in one place. The default texts must stay the same to the character, because first-run files are written from them.

The weakness lies in how the default record gets its menu. `defaultMenu` returns one flat `std::vector<Item>`, and `buildDefaultSettings` puts item `k` into fields `2 * k + 2` and `2 * k + 3`. The field of an item therefore depends on how many items stand before it in the whole list. Nothing in that loop knows where side orders, drinks or specials are supposed to start.

The list is also assembled in several ways. Some items are written out, the last side orders come from a loop over prices, and the last drinks and specials come from counting loops with conditions such as `n == 6 || n == 14`. To find out which drink costs "0", I have to add the written-out drinks to the loop counter. That makes a miscount easy to introduce and hard to notice in review.

Suppose someone adds a 20th item to the top menu. Under the present lines it gets index 19, so its name goes to field 40, which is where the first side order belongs. Every side order, drink and special then moves up by two fields. The last special lands in fields 280 and 281, and the assignment to `v[280]` replaces its name with the business name. The code still compiles, and the resulting record is wrong from field 40 on.

Dropping an item fails just as quietly in the other direction. With one top-menu item fewer, the first side order goes to field 38, and the last special ends in fields 276 and 277. Fields 278 and 279 stay empty, because the vector starts out with empty strings. Again nothing complains when the program is built.

The cure is to give each section a fixed place. I describe a section by its first field, its number of items and its first colour field, and I define four of them: `topMenu` at field 2 with 19 items, then `sideOrders` at 40, `drinks` at 120 and `specials` at 200 with 40 items each. Two `static_assert`s check that these numbers agree with one another. The first requires that the sections meet without a gap and end at field 280, where the receipt texts begin. The second requires the same of the colour runs of side orders, drinks and specials.

Each section then gets its own function with one complete table, and `setSection` copies that table into the section's fields. The table is passed as a reference to an array, so its length is known at compile time and can be compared with `itemCount`. With the 20-item top menu from the example, `N` is 20 while `itemCount` is 19, so the build stops with a message about the section. A table of 18 items stops it in the same way.

I considered `std::array<Item, 19>` for the tables, since the file already uses `std::array`. It rejects a surplus item, but it accepts a missing one and fills the rest with null pointers, which would then be appended to a string at run time. A plain array whose length is deduced from its contents catches both mistakes. A run-time check would also work, but it would only report the mistake when the program runs, although every number involved is a constant.

Full tables mean writing out the items that the loops produce today: 14 side orders, 19 drinks and 26 specials. That is repetitive, but it removes the arithmetic on loop counters, and the table length becomes the length of the section. The order and the prices have to be carried over exactly. Among the 19 drinks from the loop, the sixth and the fourteenth cost "0", the last costs "100" and the others cost "000". Among the 26 specials, the last costs "2.00" and the others cost "888".

One of those drinks shows that the fields do not move. The sixth drink from the loop follows 21 written-out drinks, 40 side orders and 19 top-menu items, so its index in the present list is 85 and its name goes to field 172. In the new table it is the 27th drink, and 120 plus 2 times 26 is also 172. Its price "0" goes to field 173 in both cases.

The colours have the same problem in a smaller form. The loops run over 299 to 315 and 317 to 433, and single assignments go to 316, 389 and 397, while only the comment relates these numbers to items. With `setColours` I can address them by section and number. Side order 1 is field 316, side orders 2 to 40 are 317 to 355, drinks take 356 to 395, and specials 1 to 38 take 396 to 433. The value with the line break in it, at field 389, turns out to be the colour of drink 34, since 356 plus 33 is 389. Special 2 is field 397, and specials 39 and 40 keep no colour, as the comment says.

The order of the colour calls matters. The odd values for drink 34 and special 2 have to be set after the button face has been written to their whole range, as happens today. The top menu is also a special case, because it has 17 colours for 19 items. I therefore pass 17 explicitly and leave the top menu out of the assertion on the colour runs, since 299 plus 19 would not give 316.

The older default text uses the same section sizes, again as bare numbers: 17 items between the first and the last line of the top menu, then 40 for each of the other sections. I take those counts from the section constants. The loop over the 17 items now starts at 2 and stops before 19, so it still runs 17 times and still begins with `foodname2`, because 2 is even just as 0 is. The comparison with `nines` now involves a `size_t`, so that array takes the same element type to avoid a mixed-sign comparison.

Callers see no difference, and they must not. The main screen and the editor put these texts into text boxes, and the default files of a first run are written from them. No name or signature that callers use changes. Saved records are not affected either, since only the construction of the defaults is reorganised.

For tests, the total length of 4,354 characters is a good first check, but it would miss two items that trade places. I would also pin fields on both sides of each boundary: 38 and 40, 118 and 120, 198 and 200, and 278 and 280. Fields 173, 189 and 199 cover the drinks with unusual prices, and 279 covers the last special. For the colours, 316, 355, 389, 397, 433 and an empty 434 cover the exceptions and the ends. The wrong-count case needs no test of its own, because the build itself refuses it.

@@ -12,10 +12,55 @@
 
 using Item = std::pair<const char*, const char*>; // name, price
 
-// The 139 menu items of fields 2 to 279, in field order: top menu, side
-// orders, drinks, specials.
-std::vector<Item> defaultMenu() {
-    std::vector<Item> items = {
+using Fields = std::vector<std::string>;
+
+// One part of the menu: its items stand from firstField on, a name and a
+// price each, its colours from firstColour on.
+struct Section {
+    size_t firstField;
+    size_t itemCount;
+    size_t firstColour;
+};
+
+// The menu takes fields 2 to 279; the receipt texts follow it. The top menu
+// has 17 colours, every other section one per item.
+constexpr Section topMenu = {2, 19, 299};
+constexpr Section sideOrders = {40, 40, 316};
+constexpr Section drinks = {120, 40, 356};
+constexpr Section specials = {200, 40, 396};
+constexpr size_t firstReceiptField = 280;
+
+constexpr size_t fieldAfter(const Section& section) {
+    return section.firstField + 2 * section.itemCount;
+}
+
+static_assert(fieldAfter(topMenu) == sideOrders.firstField && fieldAfter(sideOrders) == drinks.firstField &&
+                  fieldAfter(drinks) == specials.firstField && fieldAfter(specials) == firstReceiptField,
+              "the menu sections must follow one another up to the receipt texts");
+static_assert(sideOrders.firstColour + sideOrders.itemCount == drinks.firstColour &&
+                  drinks.firstColour + drinks.itemCount == specials.firstColour,
+              "the colours of side orders, drinks and specials must follow one another");
+
+// Sets the names and prices of a section. A table that does not have exactly
+// the section's number of items does not compile.
+template <const Section& section, size_t N>
+void setSection(Fields& v, const Item (&items)[N]) {
+    static_assert(N == section.itemCount, "a menu section must list exactly its number of items");
+    for (size_t k = 0; k < N; ++k) {
+        // Each menu line starts with the line break in front of its name.
+        v[section.firstField + 2 * k] = std::string("\r\n") + items[k].first;
+        v[section.firstField + 2 * k + 1] = items[k].second;
+    }
+}
+
+// Sets the colours from..to (inclusive, counted from 1) of a section.
+void setColours(Fields& v, const Section& section, size_t from, size_t to, const char* colour) {
+    for (size_t n = from; n <= to; ++n)
+        v[section.firstColour + n - 1] = colour;
+}
+
+void setTopMenu(Fields& v) {
+    static constexpr Item items[] = {
         {"Specials /More", "000"},
         {"Chicken gyro", "900"},
         {"Philly Gyro", "9.25"},
@@ -35,7 +80,12 @@
         {"Combo Appetizer", "7.25"},
         {"Chic Souvlaki SW", "725"},
         {"Drink/Small Order", "0.00"},
-        // side orders
+    };
+    setSection<topMenu>(v, items);
+}
+
+void setSideOrders(Fields& v) {
+    static constexpr Item items[] = {
         {"Fries/Side", "1200"},
         {"Feta Pasta/Side", "1300"},
         {"Rice/Side", "1100"},
@@ -62,12 +112,26 @@
         {"Sambusa 3pc", "400"},
         {"sambusa 1pc", "1.50"},
         {"sambusa 3pc", "499"},
+        {"sideorder", "888"},
+        {"sideorder", "999"},
+        {"sideorder", "888"},
+        {"sideorder", "999"},
+        {"sideorder", "5.99"},
+        {"sideorder", "0.99"},
+        {"sideorder", "888"},
+        {"sideorder", "999"},
+        {"sideorder", "888"},
+        {"sideorder", "888"},
+        {"sideorder", "999"},
+        {"sideorder", "999"},
+        {"sideorder", "888"},
+        {"sideorder", "1388"},
     };
-    for (const char* price : {"888", "999", "888", "999", "5.99", "0.99", "888", "999", "888", "888", "999",
-                              "999", "888", "1388"})
-        items.emplace_back("sideorder", price);
-
-    const std::vector<Item> drinks = {
+    setSection<sideOrders>(v, items);
+}
+
+void setDrinks(Fields& v) {
+    static constexpr Item items[] = {
         {"small drink", "1.45"},  {"large drink", "2.15"},         {"smoothie drink", "3.29"},
         {"dolmades 1pc", "1.35"}, {"dolmades 3pc", "3.75"},        {"tiropita 1pc", "1.95"},
         {"tiropita 3pc", "5.25"}, {"spanakopita 1pc", "1.95"},     {"spanakopita 3pc", "525"},
@@ -75,12 +139,19 @@
         {"nut roll 1pc", "5.25"}, {"galakotobouriko 1pc", "1.85"}, {"galakotobouriko 3pc", "5.25"},
         {"falafel 6pc", "2.99"},  {"falafel 12pc", "5.25"},        {"small fries", "1.75"},
         {"large fries", "3.95"},  {"sambusa 1pc", "1.50"},         {"sambusa 3pc", "4.00"},
+        {"drinks", "000"}, {"drinks", "000"}, {"drinks", "000"},
+        {"drinks", "000"}, {"drinks", "000"}, {"drinks", "0"},
+        {"drinks", "000"}, {"drinks", "000"}, {"drinks", "000"},
+        {"drinks", "000"}, {"drinks", "000"}, {"drinks", "000"},
+        {"drinks", "000"}, {"drinks", "0"}, {"drinks", "000"},
+        {"drinks", "000"}, {"drinks", "000"}, {"drinks", "000"},
+        {"drinks", "100"},
     };
-    items.insert(items.end(), drinks.begin(), drinks.end());
-    for (int n = 1; n <= 19; ++n)
-        items.emplace_back("drinks", n == 6 || n == 14 ? "0" : n == 19 ? "100" : "000");
-
-    const std::vector<Item> specials = {
+    setSection<drinks>(v, items);
+}
+
+void setSpecials(Fields& v) {
+    static constexpr Item items[] = {
         {"Special Gyro", "7.25"},
         {"Special Chicken", "7.25"},
         {"SP philly/fries", "7.25"},
@@ -95,30 +166,31 @@
         {"Combo souvlaki chicken", "8.75"},
         {"Combo moussaka", "8.75"},
         {"Combo Appetizer", "7.25"},
+        {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"},
+        {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"},
+        {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"},
+        {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"},
+        {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"}, {"specials", "888"},
+        {"specials", "2.00"},
     };
-    items.insert(items.end(), specials.begin(), specials.end());
-    for (int n = 1; n <= 26; ++n)
-        items.emplace_back("specials", n == 26 ? "2.00" : "888");
-    return items;
+    setSection<specials>(v, items);
 }
 
 std::string buildDefaultSettings() {
-    std::vector<std::string> v(settingsFieldCount);
+    Fields v(settingsFieldCount);
     v[0] = "taxrate";
     v[1] = "0.104";
-    std::vector<Item> menu = defaultMenu();
-    for (size_t k = 0; k < menu.size(); ++k) {
-        // Each menu line starts with the line break in front of its name.
-        v[2 * k + 2] = std::string("\r\n") + menu[k].first;
-        v[2 * k + 3] = menu[k].second;
-    }
+    setTopMenu(v);
+    setSideOrders(v);
+    setDrinks(v);
+    setSpecials(v);
 
     // Receipt texts. The sample business, its address, city line, phone and
     // the two promotional lines are made up; their lengths are chosen so that
     // the whole text comes to 4,354 characters (they hold 125 characters
     // besides the ten-digit phone). Of footer fields 288 to 291 the first two
     // are the empty lines, 290 is the line break and 291 is empty as well.
-    v[280] = "\r\nYour Business Name";
+    v[firstReceiptField] = "\r\nYour Business Name";
     v[281] = "123 Main Street,";
     v[282] = " Anytown, ST 12345";
     v[283] = "5555550100";
@@ -138,13 +210,14 @@
     // Colours: top-menu labels teal, side order 1 dark red, the other
     // side orders, drinks and specials the button face, special 2 white and
     // specials 39 and 40 without a colour; the three heading buttons dark red.
-    for (int i = 299; i <= 315; ++i)
-        v[size_t(i)] = "8421376";
-    v[316] = "128";
-    for (int i = 317; i <= 433; ++i)
-        v[size_t(i)] = "-2147483633";
-    v[389] = "-21474836\r\n43"; // the window background, broken over two lines
-    v[397] = "16777215";
+    const char* const buttonFace = "-2147483633";
+    setColours(v, topMenu, 1, 17, "8421376");
+    setColours(v, sideOrders, 1, 1, "128");
+    setColours(v, sideOrders, 2, sideOrders.itemCount, buttonFace);
+    setColours(v, drinks, 1, drinks.itemCount, buttonFace);
+    setColours(v, drinks, 34, 34, "-21474836\r\n43"); // the window background, broken over two lines
+    setColours(v, specials, 1, 38, buttonFace);
+    setColours(v, specials, 2, 2, "16777215");
     for (int i : {448, 449, 450})
         v[size_t(i)] = "128";
 
@@ -172,20 +245,19 @@
 
 std::string buildOlderDefaultSettings() {
     std::vector<std::string> lines = {"taxrate:0.0835:", "Special Menu:000:"};
-    for (int i = 0; i < 17; ++i)
+    // The top menu's items between its first and its last one.
+    for (size_t i = 2; i < topMenu.itemCount; ++i)
         lines.push_back(i % 2 == 0 ? "foodname2:888:" : "foodname:999:");
     lines.push_back("Drinks:000:");
-    const std::array<int, 18> nines = {1, 3, 5, 7, 9, 11, 13, 15, 18, 20, 22, 24, 28, 30, 32, 34, 37, 38};
-    for (int n = 1; n <= 40; ++n) {
+    const std::array<size_t, 18> nines = {1, 3, 5, 7, 9, 11, 13, 15, 18, 20, 22, 24, 28, 30, 32, 34, 37, 38};
+    for (size_t n = 1; n <= sideOrders.itemCount; ++n) {
         bool nine = false;
-        for (int m : nines)
+        for (size_t m : nines)
             nine = nine || m == n;
         lines.push_back(nine ? "sideorder:999:" : "sideorder:888:");
     }
-    for (int i = 0; i < 40; ++i)
-        lines.push_back("drinks:888:");
-    for (int i = 0; i < 40; ++i)
-        lines.push_back("specials:888:");
+    lines.insert(lines.end(), drinks.itemCount, "drinks:888:");
+    lines.insert(lines.end(), specials.itemCount, "specials:888:");
     lines.push_back(
         "businessname:address: city, state, zipcode:phonenumbere:message on bottom:second message:"
         "thiered message:forth message:5th message:6th message:7th message:8th message:");
